The line and polyline tests check only one of the renderer's two drawing paths. Apart from the slanted-line comparison, which chooses the path itself, each test draws on the fast path that its fixture starts with. A mistake in the scalar path therefore goes unnoticed there, although the two must agree bit for bit. Every line and polyline these tests draw should be exercised on both paths from the same background, and a difference in pixels or return value should fail the test and say which drawing caused it. Existing expectations must stay as strict as they are.

The renderer has two sets of loops, selected by `ActiveRenderPath()`: the SSE2 loops and a plain scalar reference that they must match bit for bit. The render fixture resets every test to the fast path. `Draw` packs its parameters and calls `FxLine` once, on whatever path is active, and `DrawPolyline` does the same with `FxPolyline`. Neither touches the path, so a test that does not choose one gives the scalar loops no work at all.

The slanted comparison is the exception. It loops over `RenderPath::kScalar` and `RenderPath::kFast` and holds each against the model. That is a strong check, but it passes `kNoAdd` and takes its alpha from the draw object's mode and alpha. Whatever the other callers vary through `Draw`, such as source weights or a colour add, is not compared there on the scalar side. The polyline helpers are in the same position, because they too draw once on the active path.

A small example shows the gap. Suppose the scalar loops left a pixel of a polyline at the black background 0xFF000000 where the fast loops write 0xFFC08040. Today `Segments` draws its reference on the fast path, `DrawPolyline` draws on the fast path as well, and the pictures agree, so the test passes. Once both paths are drawn, the scalar picture is kept and compared with the fast one, and `SamePixels` reports the first differing position with 0xFF000000 as expected and 0xFFC08040 as got.

I could wrap each test body in a loop over the paths, as the slanted test does. That would repeat the loop and the background reset in many tests, and a new test would still be single-path by default. Turning the fixture into a parameterised one would also work, but it would touch every test declaration and rename the tests. The gap comes from the drawing helpers, so I prefer to close it there, where any test that calls them benefits without being rewritten.

The common part is a fixture member, `OnBothPaths`, which takes the drawing as a callable. The background matters most in it. The blend reads the old pixels, so the second drawing must not land on top of the first. The helper therefore copies the surface, draws on the scalar path, keeps that picture, puts the background back and only then draws on the fast path. Without that restoration, a partly covered or additive pixel would be blended twice and the two pictures would differ even with a correct renderer.

The order is deliberate too. The fast path goes last, so the picture left on the surface is the one the tests compare with their expectations today, and `ActiveRenderPath()` ends at `kFast`, which is what the fixture starts with. The existing pixel checks keep their meaning. The scalar picture is held to the same expectations indirectly, because it must equal the fast picture, which must equal the expected one. A mistake shared by both paths is still caught wherever the caller compares the result with a model or hand-worked values.

The return values need the same treatment. The helper compares the two results and hands back the fast one, so assertions such as `ASSERT_EQ(Draw(...), 1)` stay as they are. Take the call with destination slot 77, which holds no surface. Today it runs once and must give 0. Through the helper it runs twice, both results must be 0, and I can also require that the surface in `kDestSlot` still equals `before`, since a call without a destination has no reason to write there.

The slanted test must not go through the combined helper. Its loop sets the path once before each pass over the cases, and a helper that sets the path again would leave it comparing the fast picture with the model twice. I keep the single drawing under its own name, `DrawOnActivePath`, and call it there with null source weights and `kNoAdd`, which are the values `Draw` supplies by default. That keeps the direct comparison of each path with the model, and the comment above the loop should say why this test differs from the rest.

For the polylines I build the parameter array inside the callable, so each path gets a fresh one. `BlitArgs` holds a non-const pointer to the parameters, and I would rather not rely on the renderer leaving them untouched between the two calls. `DrawOnActivePath` already builds its own array on every call, so single lines need nothing more. The draw object is set once before both polyline calls, because the caller owns it and it outlives the helper.

`Segments` can then use `Draw` in place of its own packing. It passes the same colour, end points, width 3 and extensions 1 and 0, and the default clip is the same 40 by 32 rectangle. The source surface number becomes 99 instead of 0, but the line effect reads no source picture, so this does not affect the result. There is a further gain: the present loop ignores what `FxLine` returns, so a reference call that found no destination surface would go unremarked. Requiring 1 for each segment makes such a failed call visible at its origin.

A failure inside a shared helper is hard to place, because many tests draw several figures in a loop. I add a `SCOPED_TRACE` with the end points and width of a line, or the first point, count and angle of a polyline. The trace is active only while the helper runs, so it describes the path comparison and leaves the messages of the callers alone. The pixel comparison also names the scalar picture as the expected one, so the reader knows which side is which.

The cost is one more drawing and four more copies of a 40 by 32 surface per call, which is negligible. No expected value changes, and no new picture has to be worked out. The requirement being added is the renderer's own rule that the two paths give identical pixels. If some figure here does break it on the scalar side, the test will be right to fail.

@@ -5,7 +5,8 @@
  * along coordinates into a coverage and blend through the same pixel function. A test points
  * CurrentDrawObject at its draw object before it draws, and copies the surface for the model
  * first, because the blend reads the old pixels. Polylines are compared with single lines drawn by
- * FxLine, so they rest on the line tests.
+ * FxLine, so they rest on the line tests. Draw and DrawPolyline repeat each call on the scalar and
+ * on the fast path and require the same pixels from both.
  */
 #include "render/fx_line.h"
 
@@ -255,11 +256,35 @@
     ResetEffectSlots();
     RenderTest::TearDown();
   }
+  // Calls draw once on each path, both times over the pixels found on entry, and requires the same
+  // result and the same picture. The fast path runs last, so its picture is the one left for the
+  // caller to compare, and the path is kFast again afterwards.
+  template <typename DrawCall>
+  int OnBothPaths(DrawCall draw) {
+    const auto background = Snapshot(kDestSlot);
+    ActiveRenderPath() = RenderPath::kScalar;
+    const int scalarResult = draw();
+    const auto scalar = Snapshot(kDestSlot);
+    // The blend reads the old pixels, so the second drawing must not land on the first.
+    std::copy(background.begin(), background.end(), Pixels(kDestSlot));
+    ActiveRenderPath() = RenderPath::kFast;
+    const int fastResult = draw();
+    EXPECT_EQ(scalarResult, fastResult) << "the scalar and the fast path return different values";
+    EXPECT_TRUE(SamePixels(scalar, Snapshot(kDestSlot), 40)) << "expected is the scalar path, got the fast path";
+    return fastResult;
+  }
+  // Draws the segment on both paths. The draw object must be set before the call.
+  int Draw(const LineSegment& s, const Rect& clip = {0, 0, 40, 32}, const int32_t* destWeights = nullptr,
+           const int32_t* sourceWeights = nullptr, const int32_t* add = kNoAdd) {
+    SCOPED_TRACE(::testing::Message() << "line from " << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1
+                                      << ", width " << s.width);
+    return OnBothPaths([&] { return DrawOnActivePath(s, clip, destWeights, sourceWeights, add); });
+  }
   // Packs the segment as colour, both end points, width, before and after; the other ten
   // parameters stay 0. The args hold pointers to params, rect_ and clip_, so these must live until
   // FxLine returns. The draw object must be set before the call.
-  int Draw(const LineSegment& s, const Rect& clip = {0, 0, 40, 32}, const int32_t* destWeights = nullptr,
-           const int32_t* sourceWeights = nullptr, const int32_t* add = kNoAdd) {
+  int DrawOnActivePath(const LineSegment& s, const Rect& clip, const int32_t* destWeights,
+                       const int32_t* sourceWeights, const int32_t* add) {
     int32_t params[18] = {static_cast<int32_t>(s.colour), s.x0, s.y0, s.x1, s.y1, s.width, s.before, s.after};
     clip_ = clip;
     const BlitArgs args{kDestSlot, &rect_, &clip_, destWeights, 99,  &rect_, nullptr,     sourceWeights,
@@ -372,7 +397,11 @@
   // No destination surface: 0.
   int32_t params[18] = {-1, 1, 1, 9, 9, 2, 0, 0};
   const Rect r{};
-  EXPECT_EQ(FxLine({77, &r, &r, nullptr, 0, &r, nullptr, nullptr, 0, 0, 0, params, nullptr, 0, kNoColourKey}), 0);
+  const auto drawNowhere = [&] {
+    return FxLine({77, &r, &r, nullptr, 0, &r, nullptr, nullptr, 0, 0, 0, params, nullptr, 0, kNoColourKey});
+  };
+  EXPECT_EQ(OnBothPaths(drawNowhere), 0);
+  EXPECT_EQ(Snapshot(kDestSlot), before);
 }
 
 constexpr int kNoAddInts[4] = {0, 0, 0, 0};
@@ -459,7 +488,8 @@
       {{0xFF3366CC, 4, 30, 36, 1, 1, 0, 0}, {0, 0, 40, 32}, 0, 255},
   };
   // Each path is held against the model by itself; comparing the two paths with each other would
-  // miss a mistake they share.
+  // miss a mistake they share. Draw chooses the paths on its own and leaves only the fast picture,
+  // so this test draws with DrawOnActivePath.
   for (RenderPath path : {RenderPath::kScalar, RenderPath::kFast}) {
     ActiveRenderPath() = path;
     int n = 0;
@@ -473,7 +503,7 @@
       const int k = c.mode == 0 ? 255 : (c.mode == 3 ? -255 : c.alpha);
       auto expected = Snapshot(kDestSlot);
       ModelSlantedLine(expected, 40, c.clip, c.s, k, destWeights[0], kNoAdd);
-      ASSERT_EQ(Draw(c.s, c.clip, destWeights), 1);
+      ASSERT_EQ(DrawOnActivePath(c.s, c.clip, destWeights, nullptr, kNoAdd), 1);
       EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 40))
           << "case " << n << " path " << (path == RenderPath::kFast);
       ++n;
@@ -518,11 +548,15 @@
   // Colour, width 3, before 1 and after 0 are fixed here and repeated in Segments; a change to one
   // must be made in the other, or the pictures no longer compare.
   int DrawPolyline(int first, int count, int angle, const DrawObject& object) {
-    int32_t params[18] = {kPoints, first, count, angle, static_cast<int32_t>(0xFFC08040), 3, 1, 0};
-    const Rect r{}, clip{0, 0, 40, 32};
+    SCOPED_TRACE(::testing::Message() << "polyline from point " << first << ", count " << count << ", angle " << angle);
     CurrentDrawObject() = &object;
-    return FxPolyline(
-        {kDestSlot, &r, &clip, nullptr, 0, &r, nullptr, nullptr, 0, 0, 0, params, kNoAdd, 0, kNoColourKey});
+    return OnBothPaths([&] {
+      // Built anew for each path, so the second call does not depend on what the first did to it.
+      int32_t params[18] = {kPoints, first, count, angle, static_cast<int32_t>(0xFFC08040), 3, 1, 0};
+      const Rect r{}, clip{0, 0, 40, 32};
+      return FxPolyline(
+          {kDestSlot, &r, &clip, nullptr, 0, &r, nullptr, nullptr, 0, 0, 0, params, kNoAdd, 0, kNoColourKey});
+    });
   }
   // Builds the expected picture with FxLine, copies it and leaves the surface black, so it must
   // run before DrawPolyline, which then draws over the same background. The order of the segments
@@ -531,9 +565,7 @@
     std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 40 * 32, 0xFF000000);
     CurrentDrawObject() = &object;
     for (const auto& s : segments) {
-      int32_t params[18] = {static_cast<int32_t>(0xFFC08040), s[0], s[1], s[2], s[3], 3, 1, 0};
-      const Rect r{}, clip{0, 0, 40, 32};
-      FxLine({kDestSlot, &r, &clip, nullptr, 0, &r, nullptr, nullptr, 0, 0, 0, params, kNoAdd, 0, kNoColourKey});
+      EXPECT_EQ(Draw({0xFFC08040, s[0], s[1], s[2], s[3], 3, 1, 0}), 1);
     }
     auto out = Snapshot(kDestSlot);
     std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 40 * 32, 0xFF000000);
